DebugInfoPage does too much in one body. It handles the three modes, gathers four unrelated sets of figures, formats each into a shared text buffer and keeps track of the next free row. The camera zones text is also spelled out once per zone count, and the two frame-rate formats repeat the same buffer handling. Please make each page line readable and changeable on its own, with the formatting steps stated once. Every text that fits today's buffers must read exactly as it does now, on the same row, and skipped lines must still leave no gap.

DebugInfoPage starts as a small mode switch. Mode 0 turns the page off and clears the panel, mode 1 turns it on, and mode 2 goes on only while the page is on. After that, the same body produces the camera zones, the scene counts, the weapon counts and the texture memory. All four share one 128-byte text buffer and one row counter, so a reader must follow both through the whole function to understand any single line.

The shared buffer is the main cause of the awkwardness. The camera part has to set text[0] to 0 first and test it afterwards, because an empty buffer is its signal that there is nothing to write. The texture part expresses the same idea differently, by placing its SetLine call inside the if. The scene and weapon parts write unconditionally. That makes three conventions for one question, namely whether this line exists in this frame.

The camera text is the clearest duplication. Four branches carry the same "Last Camera zones" prefix and differ only in how many "%4d" fields follow it, with the word none for a count of zero. Changing the wording means changing four literals consistently. The format is really a prefix followed by one space and a field for each id, so a loop describes it directly.

CFrameRateText::Format and CFrameRateText::FormatNetwork repeat the remaining pattern: declare a char array, call std::snprintf with its size, and return the array as a std::string. Including the page, this file therefore has buffers of 64, 96 and 128 bytes for the same job. One small helper, OverlayText, can own the buffer, and each caller is then left with its format and its values.

I give each page line its own function that returns a std::string, where an empty string means the line is absent in this frame. DebugInfoPage then keeps the modes and the row counter, and walks the four texts in order. The rule that a skipped line leaves no gap lives in one condition, instead of depending on where each SetLine call happens to stand. SetLine already takes a const std::string&, so nothing about the panel has to change.

I considered passing the panel and the row counter by reference into four writer functions. That would shorten DebugInfoPage, but every writer would still have to increment the counter correctly and decide for itself when to skip. Returning text keeps the row arithmetic out of the parts that gather figures. A table of function pointers would also work, but it is more machinery than four calls in a fixed order need.

OverlayText is a variadic template over std::snprintf. The cost is that the compiler may no longer compare a literal format with its arguments, since the format arrives as a parameter. I accept that because there are only six calls, and each keeps its format and values side by side. The frame-rate functions still convert the rate with double(r), and the zone ids are converted to int explicitly, so the argument types continue to match the conversions.

For the zones, take a count of 2 with ids 7 and 12. The present branch prints "Last Camera zones  %4d %4d", which puts five spaces before the 7 and three before the 12. The new code starts with "Last Camera zones ", then appends " %4d" twice, giving "    7" and "   12". The joined text is the same, character for character. With a count of 0 the appended part is " none", which again yields the two spaces of the present literal.

A count of 4 matches none of the present branches, so text stays empty, no camera line is written and the node line takes row 0. The new function returns an empty string for any count outside 0 to 3, and the loop in DebugInfoPage skips it. The node line is then on row 0 and the weapons line on row 1, as today. The range test also keeps the loop from reading zone entries beyond the third id. When there is no camera, zones is 0, so the loop never dereferences c.

The figures in the other lines are computed as before. Weapon totals of 40 with 10 free still give "30/40 (10 free)", because the arguments remain w[0] - w[1], w[0] and w[1]. Texture memory of 8388608 bytes with 2097152 free still reads 6144.00kb / 8192.00kb (75.00%). If the driver has no query, the query fails or the total is 0, the function reaches its final return with an empty string, so that row is not written.

One limit does move. Format cuts its text at 63 characters and FormatNetwork at 95, whereas both now have room for 127. Only an absurdly large rate can make the "%.1f (%d/%d)" text exceed 63 characters, and such a text would now come out whole. Anything that fits today is unaffected: Format(4.0f, 3, 12) is still "4.0 (3/12)", and FormatNetwork(30.0f, 12, 1, 3) is still "30.000000 (12 / 1 / 3 )". I keep the odd "%1f" as it is, since the existing tests expect that result.

There is also a small shift in timing. Today each line is written to the panel before the next set of figures is gathered, while the new loop gathers all four texts first and then writes them. Writing a text line probably has no influence on the node, weapon or texture counts, so the values should be the same. The braced list evaluates its elements from left to right, which keeps the camera, scene, weapon and texture queries in their present order.

The new functions stand in an unnamed namespace ahead of DebugInfoPage, so no header needs a declaration and DebugInfoPage keeps its signature. UpdateOverlays calls it with mode 2 in every frame, and that still works unchanged. The comment about counting only the written lines moves along with the counter, reworded because the camera text is now a returned string. The comments on the camera class test and on the optional texture query remain beside the code they explain.

Existing tests already pin both frame-rate formats and the page's off state. Useful further checks would give the main camera zero, one, three and four zones and compare panel rows 0 and 1. The four-zone case matters most, because it shows that the row counter advances only for texts that are written. A second case could let the texture query report a total of 0 and confirm that the row after the weapons line stays untouched. Both describe present behaviour, so they should hold before and after the change.

@@ -43,6 +43,15 @@
   return o;
 }
 
+// The values printed through a printf format, cut at 127 characters: every line of these overlays
+// is made with it.
+template <class... A>
+std::string OverlayText(const char* format, A... args) {
+  char text[128];
+  std::snprintf(text, sizeof text, format, args...);
+  return text;
+}
+
 }  // namespace
 
 // ---- frame-rate line ---------------------------------------------------------------------------
@@ -50,15 +59,11 @@
 CFrameRateText::CFrameRateText() : CMechText("fps", 2, 12) { Hide(); }
 
 std::string CFrameRateText::Format(float r, int updates, int entities) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f (%d/%d)", double(r), updates, entities);
-  return text;
+  return OverlayText("%.1f (%d/%d)", double(r), updates, entities);
 }
 
 std::string CFrameRateText::FormatNetwork(float r, int sent, int dropped, int remotes) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%1f (%d / %d / %d )", double(r), sent, dropped, remotes);
-  return text;
+  return OverlayText("%1f (%d / %d / %d )", double(r), sent, dropped, remotes);
 }
 
 std::string CFrameRateText::Line(float r) {
@@ -191,60 +196,73 @@
 
 // ---- information page ------------------------------------------------------------------------
 
-void DebugInfoPage(int mode) {
-  Overlays& o = overlays();
-  if (mode == 0) {
-    o.pageOn = false;
-    HudDebugPanelClear();
-    return;
-  }
-  if (mode == 1) {
-    o.pageOn = true;
-    return;
-  }
-  // Only mode 2 goes on to write, and only after mode 1 has turned the page on.
-  if (mode != 2 || !o.pageOn) return;
-  CDebugTextPanel& panel = HudDebugPanel();
-  // Counts only the lines written, so a skipped one leaves no gap: with more than three zones the
-  // camera text stays empty and the node line takes row 0.
-  int line = 0;
-  char text[128];
-  // The main camera's zones: a count byte and up to three ids.
+// Each function makes one line of the page; an empty text means the page has no such line now.
+namespace {
+
+// The main camera's zones: a count byte and up to three ids.
+std::string CameraZonesLine() {
   const gw_node* cam = GameCameraNode();
   // The class type is tested before the cast, as class_data is a camera only for that type. No
   // camera reads as zero zones and prints "none".
   const auto* c = cam && cam->class_type == GW_CLASS_CAMERA ? static_cast<const gw_camera*>(cam->class_data) : nullptr;
   const int zones = c ? c->zone[0] : 0;
-  text[0] = 0;
-  if (zones == 0)
-    std::snprintf(text, sizeof text, "Last Camera zones  none");
-  else if (zones == 1)
-    std::snprintf(text, sizeof text, "Last Camera zones  %4d", c->zone[1]);
-  else if (zones == 2)
-    std::snprintf(text, sizeof text, "Last Camera zones  %4d %4d", c->zone[1], c->zone[2]);
-  else if (zones == 3)
-    std::snprintf(text, sizeof text, "Last Camera zones  %4d %4d %4d", c->zone[1], c->zone[2], c->zone[3]);
-  if (text[0]) panel.SetLine(line++, text);
-  // Scene nodes, models and materials: used and allocated.
-  std::snprintf(text, sizeof text, "node/m3d/matl: %d/%d, %d/%d, %d/%d", gwNodeCountUsed(), gwNodeCountAllocated(),
-                gModModelCount(), gModGetModel3DArraySize(), gModMatlGetUsedCount(), gModMatlGetCapacity());
-  panel.SetLine(line++, text);
+  if (zones < 0 || zones > 3) return {};
+  std::string text = "Last Camera zones ";
+  if (zones == 0) text += " none";
+  for (int i = 1; i <= zones; ++i) text += OverlayText(" %4d", int(c->zone[i]));
+  return text;
+}
+
+// Scene nodes, models and materials: used and allocated.
+std::string SceneCountsLine() {
+  return OverlayText("node/m3d/matl: %d/%d, %d/%d, %d/%d", gwNodeCountUsed(), gwNodeCountAllocated(), gModModelCount(),
+                     gModGetModel3DArraySize(), gModMatlGetUsedCount(), gModMatlGetCapacity());
+}
+
+// The weapon module's counts.
+std::string WeaponsLine() {
   int32_t w[4] = {};
   qWepGetStats(w);
   // The used count is the total less the free ones: w[0] = 40 and w[1] = 10 print "30/40 (10
   // free)".
-  std::snprintf(text, sizeof text, "weapons: %d/%d (%d free) %d owners", w[0] - w[1], w[0], w[1], w[2]);
-  panel.SetLine(line++, text);
+  return OverlayText("weapons: %d/%d (%d free) %d owners", w[0] - w[1], w[0], w[1], w[2]);
+}
+
+// The texture memory used and in total; empty when the driver does not tell.
+std::string TextureMemoryLine() {
   uint32_t total = 0, free = 0;
   // The query is optional in the driver and returns 0 on success. A total of 0 is turned away
   // because the percentage divides by it. For 8388608 bytes with 2097152 free the line reads
   // 6144.00kb / 8192.00kb (75.00%).
   if (qVidDriver.QueryTextureMemory && qVidDriver.QueryTextureMemory(0, &total, &free) == 0 && total != 0) {
     const double used = double(total - free);
-    std::snprintf(text, sizeof text, "Texture: %.2fkb / %.2fkb (%.2f%%)", used / 1024.0, double(total) / 1024.0,
-                  used / double(total) * 100.0);
-    panel.SetLine(line++, text);
-  }
+    return OverlayText("Texture: %.2fkb / %.2fkb (%.2f%%)", used / 1024.0, double(total) / 1024.0,
+                       used / double(total) * 100.0);
+  }
+  return {};
+}
+
+}  // namespace
+
+void DebugInfoPage(int mode) {
+  Overlays& o = overlays();
+  if (mode == 0) {
+    o.pageOn = false;
+    HudDebugPanelClear();
+    return;
+  }
+  if (mode == 1) {
+    o.pageOn = true;
+    return;
+  }
+  // Only mode 2 goes on to write, and only after mode 1 has turned the page on.
+  if (mode != 2 || !o.pageOn) return;
+  CDebugTextPanel& panel = HudDebugPanel();
+  // Counts only the lines written, so an empty text leaves no gap: with more than three zones
+  // there is no camera line and the node line takes row 0.
+  int line = 0;
+  for (const std::string& text : {CameraZonesLine(), SceneCountsLine(), WeaponsLine(), TextureMemoryLine()})
+    if (!text.empty()) panel.SetLine(line++, text);
 }
 
 // ---- per frame ---------------------------------------------------------------------------------
